The volume tests follow the slider in one direction only. The arrow-key test presses one key and stops, so a slider that could not be moved back would still pass. Nothing lowers the volume to zero while clicks are being heard, so a beat that stopped or lost its place during the silence would go unnoticed.

Please cover the way back too. The opposite arrow key should undo the change in level, and the beat should stay regular meanwhile. A running beat turned down to zero should become digitally silent, then be heard again in its old rhythm once the volume is raised.

The arrow-key test presses one key five times, waits for a single click that starts more than one period after the keys, and compares the last level with the first. Both of its data rows describe a one-way movement: Left from 65535 must end quieter, and Right from 16000 must end louder. Nothing presses the opposite key afterwards, so the test says nothing about whether the level follows the slider back.

An example shows the gap. Suppose the first click has level 1.0 and five presses of Left bring it to 0.86. The present check asks for less than 0.95, so it passes, and the test ends there. If the program then ignored Right, or if the level only ever moved one way during a run, the result would be the same.

With the way back included, the same run goes on with five presses of Right. If the level stays at 0.86, the new check asks for more than 0.86 times 1.05, which is 0.903, and fails. If the level returns to 0.98, the check passes. I do not ask for exactly 1.0, because the mouse click that gives the slider the keyboard may itself move it by a page of 2. The level before that click and the level after the way back may therefore differ slightly.

I use the same 5 % margin for the way back as for the way there. The existing comment explains that margin as protection against small differences in measurement, and that reason applies equally to the second comparison. The second comparison is made against the changed level and not the stored one, because the opposite key has to undo what the first key did.

The present code takes `after.back()`, the last click of the recording, as the new level. Once the recording also contains the way back, the last click belongs to the restored level, so that expression would compare the wrong thing. The changed level must come from the first click that counts after the first set of keys, and the restored level from the first click that counts after the second set. `clickGains` already accepts a starting frame, so taking `front()` of each list is enough, and no upper limit is needed.

Taking the first click has one condition: it must have sounded in full before the next keys are sent, or its level could change while it is still playing. The present wait is satisfied as soon as one click has started. I therefore wait for two clicks past the limit, since the start of the second shows that the first is over. The limit itself stays one period after the keys, as the existing comment explains with 100000 and 115984.

The minimum number of clicks has to rise as well. Two clicks are awaited before the keys, two after them and two after the way back, so the whole recording holds at least six. The present minimum of three would be too weak for the longer recording. The list for the whole recording still does a second job: it is empty if any click is not recognised as B1.wav, so a distorted click on the way back also fails the test.

The longer recording also allows a check on regularity at little cost. `Onsets::maxDeviation` with `kBeatToleranceFrames` gives the largest error between consecutive clicks, and no level in this test should be silent, so each interval should be one period. That covers a beat that slips while the slider moves, and the level comparisons alone would not notice it.

Turning down to zero needs its own test. The existing test for zero starts silent and raises the slider, and its last check only places the first audible click after the silent part. With no click before the silence, it has nothing to compare the later clicks with. A beat that started only when the slider was raised would satisfy that last check. A reference click on each side of the silence is what is missing.

I start this new test from volume 0 because that makes the way down predictable without knowing the length of the slider. The mouse click adds at most its page of 2 and ten presses of Right add ten steps, so twelve presses of Left lead back to the start. Fifteen presses leave three to spare, and I expect the slider simply to stay at its end for those. Starting from full volume would need a number of steps that these tests do not state anywhere.

The silence must not be measured too early. A click that starts within one period of the last key may still have the old level, and it can ring on after that. Its sound ends before the following beat, so two periods after the keys is a safe starting point. From there I wait for five more periods and require a peak of exactly 0, the same digital silence that the stored zero volume has to give. The recording is copied before the slider is raised again, so everything after that starting point belongs to the silent part.

For the rhythm, `maxDeviation` does not fit, because the silence makes one interval many periods long and would be reported as an error. Instead I compare one settled click before the silence with one settled click after it, and require a whole number of periods between them. The tolerance grows with the number of periods, because a permitted rounding of 4 frames in each interval can add up over the silence. Clicks heard while the keys are still being pressed are left out, since the level could rise in the middle of a sound and make its start appear late.

With numbers, a click at frame 100000 and another at 291808 are 191808 frames apart, which is exactly 12 periods of 15984, so they belong to the same beat. The tolerance for 12 periods is 48 frames. If the beat had been restarted and the second click came at 296808, the distance would be 5000 frames off the nearest whole number of periods, and the check would fail. The tolerance is far smaller than half a period, so a restarted beat would rarely land inside it by chance.

Pressing a key several times now happens in several places with different counts, so it deserves a small function that the existing zero test can use too, with the same five presses of Right. The waiting and the beat comparison also belong beside the other local functions. The existing data row names and the test names can stay as they are, and the rows only gain the key for the way back. The program itself does not change, and the only cost is a somewhat longer run.

@@ -1,5 +1,5 @@
 // The volume as the sound server hears it: the stored level, silence at zero, and the slider's
-// arrow keys, on the real program driven through its window.
+// arrow keys there and back while the beat runs on, on the real program driven through its window.
 
 #include "../support/onsets.h"
 #include "soundrun.h"
@@ -14,6 +14,8 @@
 
 constexpr qint64 kRate = Onsets::kFrameRate;
 constexpr qint64 kPeriod = 15984; // 180 a minute
+// So many presses of an arrow key change the level by more than the 5 % the checks ask for.
+constexpr int kKeySteps = 5;
 
 // Describes the clicks found, as the text of a failed check.
 QString heard(const std::vector<float> &samples)
@@ -53,6 +55,43 @@
     return true;
 }
 
+// Presses `key` `times` times in a row; the slider must have the keyboard already.
+void pressKey(const MetronomeRun &run, const QString &key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        run.key(key);
+}
+
+// Waits until two clicks have started at `from` or later: the first of them is then complete.
+bool waitForClicksFrom(const LiveRecording &recording, qint64 from)
+{
+    return waitUntil(
+        [&] {
+            const std::vector<qint64> onsets = Onsets::findRelative(recording.samples());
+            return std::count_if(onsets.begin(), onsets.end(),
+                                 [from](qint64 onset) { return onset >= from; })
+                >= 2;
+        },
+        30000);
+}
+
+// The first click that starts at `from` or later; -1 if there is none.
+qint64 firstClickFrom(const std::vector<qint64> &onsets, qint64 from)
+{
+    const auto found = std::find_if(onsets.begin(), onsets.end(),
+                                    [from](qint64 onset) { return onset >= from; });
+    return found != onsets.end() ? *found : -1;
+}
+
+// Whether two clicks lie a whole number of periods apart. Each period between them may be off by
+// the tolerance of one beat, so the clicks in between need not be heard.
+bool onSameBeat(qint64 earlier, qint64 later)
+{
+    const qint64 distance = later - earlier;
+    const qint64 periods = (distance + kPeriod / 2) / kPeriod;
+    return periods >= 1 && qAbs(distance - periods * kPeriod) <= periods * kBeatToleranceFrames;
+}
+
 } // namespace
 
 class TestVolumeE2E : public QObject
@@ -63,6 +102,7 @@
     void storedVolumeSetsTheLevel_data();
     void storedVolumeSetsTheLevel();
     void zeroVolumeIsSilentWhileTheBeatRuns();
+    void loweringToZeroKeepsTheBeat();
     void arrowKeysMoveTheLevel_data();
     void arrowKeysMoveTheLevel();
 };
@@ -124,8 +164,7 @@
     // The beat was running all along: the slider raised, its clicks are heard on the beat.
     run.click(WindowPoints::kVolumeSlider);
     // The click above gives the slider the keyboard; without it these keys would not reach it.
-    for (int i = 0; i < 5; ++i)
-        run.key(u"Right"_s);
+    pressKey(run, u"Right"_s, kKeySteps);
     QVERIFY2(waitUntil(
                  [&] {
                      const std::vector<float> all = recording.samples();
@@ -141,19 +180,54 @@
     QVERIFY(onsets.front() >= static_cast<qint64>(silent.size()));
 }
 
+void TestVolumeE2E::loweringToZeroKeepsTheBeat()
+{
+    // Starting at zero makes the way back down known: ten steps of the keys and at most the page
+    // of 2 of the click on the slider, so fifteen steps reach its end.
+    MetronomeRun run({.volume = 0});
+    LiveRecording recording;
+    QVERIFY2(startBeat(run, recording), "no window or no recording");
+    run.click(WindowPoints::kVolumeSlider);
+    pressKey(run, u"Right"_s, 2 * kKeySteps);
+    const qint64 raised = recording.frames();
+    QVERIFY2(waitForClicksFrom(recording, raised + kPeriod),
+             qPrintable(heard(recording.samples())));
+
+    pressKey(run, u"Left"_s, 3 * kKeySteps);
+    // A click that starts within one period of this point may still be heard; it has ended when
+    // the next one is due, so two periods on there must be digital silence.
+    const qint64 silentFrom = recording.frames() + 2 * kPeriod;
+    QVERIFY(waitUntil([&] { return recording.frames() >= silentFrom + 5 * kPeriod; }, 30000));
+    QCOMPARE(Onsets::peak(recording.samples(), silentFrom), 0.0f);
+
+    pressKey(run, u"Right"_s, 2 * kKeySteps);
+    const qint64 raisedAgain = recording.frames();
+    QVERIFY2(waitForClicksFrom(recording, raisedAgain + kPeriod),
+             qPrintable(heard(recording.samples())));
+    // One click from each side of the silence. Those heard while the keys were pressed are left
+    // out: the level may have risen in the middle of a sound, which then seems to start late.
+    const std::vector<qint64> onsets = Onsets::findRelative(recording.samples());
+    const qint64 earlier = firstClickFrom(onsets, raised + kPeriod);
+    const qint64 later = firstClickFrom(onsets, raisedAgain + kPeriod);
+    QVERIFY2(earlier >= 0 && later >= 0 && onSameBeat(earlier, later),
+             qPrintable(Onsets::describe(onsets)));
+}
+
 void TestVolumeE2E::arrowKeysMoveTheLevel_data()
 {
     QTest::addColumn<int>("volume");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("back");
     QTest::addColumn<bool>("louder");
-    QTest::newRow("Left from full: quieter") << 65535 << u"Left"_s << false;
-    QTest::newRow("Right from 16000: louder") << 16000 << u"Right"_s << true;
+    QTest::newRow("Left from full: quieter") << 65535 << u"Left"_s << u"Right"_s << false;
+    QTest::newRow("Right from 16000: louder") << 16000 << u"Right"_s << u"Left"_s << true;
 }
 
 void TestVolumeE2E::arrowKeysMoveTheLevel()
 {
     QFETCH(int, volume);
     QFETCH(QString, key);
+    QFETCH(QString, back);
     QFETCH(bool, louder);
     MetronomeRun run({.volume = volume});
     ReferenceSounds sounds;
@@ -167,35 +241,45 @@
     // A click on the slider gives it the keyboard (and may move it by a page of 2: nothing
     // to hear).
     run.click(WindowPoints::kVolumeSlider);
-    for (int i = 0; i < 5; ++i)
-        run.key(key);
+    pressKey(run, key, kKeySteps);
     // Where the recording stood once the keys were sent. A click within one period of this point
     // may still have the old level, so only later ones count: with 100000 here, those from 115984
     // on.
     const qint64 changed = recording.frames();
-    QVERIFY(waitUntil(
-        [&] {
-            // Searches the whole recording each time and looks at the last click alone; once that
-            // lies past the limit, the list of later clicks below has at least one entry to offer.
-            const std::vector<qint64> onsets = Onsets::findRelative(recording.samples());
-            return !onsets.empty() && onsets.back() > changed + kPeriod;
-        },
-        30000));
+    QVERIFY2(waitForClicksFrom(recording, changed + kPeriod),
+             qPrintable(heard(recording.samples())));
+
+    // The way back: the opposite key as many times, with the same limit for the clicks that count.
+    pressKey(run, back, kKeySteps);
+    const qint64 returned = recording.frames();
+    QVERIFY2(waitForClicksFrom(recording, returned + kPeriod),
+             qPrintable(heard(recording.samples())));
     recording.stop();
 
     const std::vector<float> samples = recording.samples();
-    // Holds the clicks of the whole recording, of which only the first is used as the old level.
-    // At least three are expected: the two awaited before the keys and one after.
+    // Each list runs to the end of the recording, and only its first click is used as the level.
+    // At least six are expected in the first: two awaited before the keys, two after them and two
+    // after the way back.
     const std::vector<double> before = clickGains(samples, sounds);
-    const std::vector<double> after = clickGains(samples, sounds, changed + kPeriod);
-    QVERIFY2(before.size() >= 3 && !after.empty(), qPrintable(heard(samples)));
-    qInfo("%s ×5: level %.6f, then %.6f", qPrintable(key), before.front(), after.back());
+    const std::vector<double> moved = clickGains(samples, sounds, changed + kPeriod);
+    const std::vector<double> restored = clickGains(samples, sounds, returned + kPeriod);
+    QVERIFY2(before.size() >= 6 && !moved.empty() && !restored.empty(),
+             qPrintable(heard(samples)));
+    qInfo("%s ×%d: level %.6f, then %.6f; %s ×%d: %.6f", qPrintable(key), kKeySteps,
+          before.front(), moved.front(), qPrintable(back), kKeySteps, restored.front());
+    // The beat does not slip while the level changes.
+    QVERIFY2(Onsets::maxDeviation(Onsets::findRelative(samples), kPeriod) <= kBeatToleranceFrames,
+             qPrintable(heard(samples)));
     // A margin of 5 % keeps small differences in measurement from passing as a change: from a
-    // level of 1.0, Left must bring it below 0.95; from 0.2, Right must bring it above 0.21.
-    if (louder)
-        QVERIFY2(after.back() > before.front() * 1.05, qPrintable(heard(samples)));
-    else
-        QVERIFY2(after.back() < before.front() * 0.95, qPrintable(heard(samples)));
+    // level of 1.0, Left must bring it below 0.95; from 0.2, Right must bring it above 0.21. The
+    // way back is measured from the changed level, as the click on the slider may have moved it.
+    if (louder) {
+        QVERIFY2(moved.front() > before.front() * 1.05, qPrintable(heard(samples)));
+        QVERIFY2(restored.front() < moved.front() * 0.95, qPrintable(heard(samples)));
+    } else {
+        QVERIFY2(moved.front() < before.front() * 0.95, qPrintable(heard(samples)));
+        QVERIFY2(restored.front() > moved.front() * 1.05, qPrintable(heard(samples)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVolumeE2E)
